The JSON of a model hides its own inconsistencies. When an entity list's count is negative or larger than the list's storage, the entries are quietly cut to what exists, and an order entry that refers to no listed entity is printed like a good one. Someone studying a dump cannot tell a damaged model from a sound one. Such a model's JSON should end with a `Problems` list that names the list and its count and storage size, or the order entry and its position. A model without these faults must give exactly the JSON it gives today.

The weakness sits in `List`. It computes `valid` as 0 for a negative count and otherwise as the smaller of the count and `items.size()`, and then it writes that many entries. This is the right protection, because the loop never reads outside the vector. However, the fact that the count was wrong is lost at that point, since neither the count nor the storage size goes into the output.

This situation is not purely theoretical. The growth code for the model's lists says that an application may push a count past the capacity, and it allows for that when it appends. The count fields are public, so a caller can set them to anything. A dump is what one reads when a model looks suspicious, so it should not smooth over the very thing being looked for.

Take `EntLine` with 10 stored entries and `EntLineN` at 12. Today the JSON has an `EntLine` list of 10 items and nothing else, which is also what a correct count of 10 produces. With the new lines the same 10 items appear, and `Problems` then holds `{"list":"EntLine","count":12,"stored":10}`. With a count of -1 the list is still `[]`, and the problem reads `"count":-1,"stored":10`.

The order list has a related gap. Each `EntNo` entry holds a kind code `yn` and an index `no` into the list of that kind, and `WriteModelJson` passes the entries to `List` without comparing them with the entity lists. If `EntLine` has 10 written entries and an order entry holds `yn` 1 and `no` 11, the pair is printed like any other. The new check reports it with its position, for example `{"list":"EntNo","at":3,"yn":1,"no":11}` when it is the fourth entry.

I measure order entries against the entries that the JSON really contains, not against the raw count fields. With a count of 12 and storage for 10, an index of 11 is below the count, yet no such item exists in the output. For this to be reliable, `List` and the check must agree on how many entries are valid. I therefore move the calculation into `ValidCount` and let both use it, so the rule exists once.

`ValidCount` returns an `int`. The count is an `int` already and the result is never larger than a non-negative count, so the conversion from `std::size_t` cannot lose anything. It also makes the comparison in `CheckCount` simple: if the valid number differs from the count, the count is wrong. A negative count gives 0, which differs from it, so this case needs no condition of its own.

Indexes start at 0, because `AddEntity` records the count as it stands before the new slot is appended. The accepted range for `no` is therefore from 0 up to, but not including, the valid number. The kind code is tested against 1 and `jww::kKindCount` before it is used as an index, since a damaged entry could otherwise read outside the `valid` array. An unknown code is reported in the same way as a bad index.

I considered writing the count beside each list in all cases, which would need no check at all. That would change the JSON of every model and leave the comparison to each reader. Throwing an exception would be worse, because the damaged model is the one whose dump is most wanted. A key that appears only when there is something to say leaves sound output alone and still gives the complete dump of a faulty model.

The key has to be absent, not empty, for a sound model. `ProblemList` therefore opens its array only when the first problem is added, and `End` does nothing if that never happened. In the sound case neither function touches the writer, so no break, comma or bracket is produced, and the `w.Break()` and `w.EndObject()` after the call act exactly as they do now.

Opening the array late also means that the problems need not be gathered first. An order list may be long, and if one entity count is badly wrong, a great many of its entries may fail at once. Each problem is written as it is found and followed by `MaybeFlush`, as `List` does after each item, so a long list of problems goes out in pieces too. This matters for the dump command, which streams through `WriteModelJson`.

The problems come last because everything they describe has by then been written. Whoever consumes the stream meets the key after the lists, and existing keys keep their order. Inside `Problems`, wrong counts come first, with the order list ahead of the entity lists in kind order, and the bad order entries follow. That order puts the likely cause before its consequences.

The list names are `std::string_view`, for example `kind.list`, while `Str` takes UTF-16 text. I add a `Name` value to the writer that puts plain text between quotes without escaping, and a matching `Field` overload so that `Object` accepts it. This is safe under the same restriction that keys already have, since these names are fixed identifiers and never text from a drawing.

There are limits to what this finds. A count that is too large but still within the storage cannot be recognised, because the vector's size is its capacity and the spare slots hold default entries. An entity that no order entry refers to, or one referred to twice, is not reported either. The additional cost is one more pass over the valid order entries with a few integer comparisons each, which is probably small beside formatting them.

A test should build a sound model with a few entities and check that its JSON contains no `Problems` key. It should then raise one count above the storage size, set another to -1, and compare the reported numbers. A third case should cover order entries with an index equal to the valid number, a negative index, and kind codes 0 and 16, together with an entry for the last valid index that must not be reported. The existing preview test compares a model's JSON before and after a census, and it should be unaffected because an unchanged model still gives identical text.

@@ -1,4 +1,5 @@
-// The model as JSON, field by field in declaration order.
+// The model as JSON, field by field in declaration order, and after the fields what does not fit
+// together in them, if anything.
 #include "cli/ModelJson.h"
 
 #include <algorithm>
@@ -54,6 +55,14 @@
     void Str(std::u16string_view text) {
         Separate();
         AppendJsonString(out_, text);
+    }
+    // A fixed name as a value. It goes out without escaping, so the limits of Key hold for it too;
+    // text from a drawing belongs in Str.
+    void Name(std::string_view name) {
+        Separate();
+        out_ += '"';
+        out_ += name;
+        out_ += '"';
     }
     // A line break before the next item, for a dump that reads by the line.
     void Break() { breakPending_ = true; }
@@ -130,6 +139,11 @@
     w.Key(key);
     w.Bool(value);
 }
+// Only for fixed names, such as that of a list; the model's own text is UTF-16.
+void Field(JsonWriter& w, std::string_view key, std::string_view name) {
+    w.Key(key);
+    w.Name(name);
+}
 void Field(JsonWriter& w, std::string_view key, const std::u16string& value) {
     w.Key(key);
     w.Str(value);
@@ -258,13 +272,20 @@
     Table(w, key, items.data(), items.size());
 }
 
-// A list with its count: only the valid entries, one per line. A count
-// beyond the list's storage is cut to it.
-template <class T>
-void List(JsonWriter& w, std::string_view key, const std::vector<T>& items, int count) {
+// How many entries of a list the JSON holds: its count, but never more than its storage. The
+// search for problems asks here too, so that it judges by the entries that are really written.
+template <class T>
+int ValidCount(const std::vector<T>& items, int count) {
     // A negative count must be caught before the conversion to an unsigned type, where it would
     // become huge. With 10 items stored, a count of 12 gives 10 and a count of -1 gives 0.
-    const std::size_t valid = count < 0 ? 0 : std::min<std::size_t>(count, items.size());
+    return count < 0 ? 0 : static_cast<int>(std::min<std::size_t>(count, items.size()));
+}
+
+// A list with its count: only the valid entries, one per line. A count
+// beyond the list's storage is cut to it, which WriteProblems reports.
+template <class T>
+void List(JsonWriter& w, std::string_view key, const std::vector<T>& items, int count) {
+    const std::size_t valid = ValidCount(items, count);
     w.Break();
     w.Key(key);
     w.BeginArray();
@@ -284,6 +305,72 @@
 void Scalar(JsonWriter& w, std::string_view key, const T& value) {
     w.Break();
     Field(w, key, value);
+}
+
+// ---- Problems -------------------------------------------------------------
+
+// The list of what does not fit together in the model, one problem per line. The first problem
+// opens it, so the JSON of a sound model has no such key.
+class ProblemList {
+public:
+    explicit ProblemList(JsonWriter& w) : w_(w) {}
+
+    // One problem as an object of these keys and values.
+    template <class... KeysAndValues>
+    void Add(const KeysAndValues&... keysAndValues) {
+        if (!open_) {
+            w_.Break();
+            w_.Key("Problems");
+            w_.BeginArray();
+            open_ = true;
+        }
+        w_.Break();
+        Object(w_, keysAndValues...);
+        // One wrong count can spoil a great many order entries, so these go out in pieces too.
+        w_.MaybeFlush();
+    }
+    // Closes the list if a problem has opened it, and otherwise leaves the writer alone.
+    void End() {
+        if (!open_) return;
+        w_.Break();
+        w_.EndArray();
+    }
+
+private:
+    JsonWriter& w_;
+    bool open_ = false;
+};
+
+// Reports a count that is negative or beyond the list's storage, with the size of that storage.
+template <class T>
+void CheckCount(ProblemList& problems, std::string_view list, const std::vector<T>& items, int count) {
+    if (ValidCount(items, count) == count) return;
+    problems.Add("list", list, "count", count, "stored", static_cast<int>(items.size()));
+}
+
+// Wrong counts first, then the order entries that refer to no entity in the JSON, since a wrong
+// count is often why an entry has lost its entity.
+void WriteProblems(JsonWriter& w, const TJGdata& d) {
+    static constexpr std::string_view kOrderList = "EntNo";
+    ProblemList problems(w);
+
+    CheckCount(problems, kOrderList, d.EntNo, d.EntN);
+    int valid[jww::kKindCount + 1] = {};  // written entities by kind code; element 0 unused
+    jww::ForEachKind([&](const auto& kind) {
+        CheckCount(problems, kind.list, d.*kind.entities, d.*kind.count);
+        valid[kind.code] = ValidCount(d.*kind.entities, d.*kind.count);
+    });
+
+    const int entries = ValidCount(d.EntNo, d.EntN);
+    for (int i = 0; i < entries; ++i) {
+        const TJwwEntNo& entry = d.EntNo[i];
+        // The code must be known to be good before it picks an element of valid.
+        const bool knownKind = entry.yn >= 1 && entry.yn <= jww::kKindCount;
+        if (knownKind && entry.no >= 0 && entry.no < valid[entry.yn]) continue;
+        // "at" is the entry's index in the JSON list as well as in the model's.
+        problems.Add("list", kOrderList, "at", i, "yn", entry.yn, "no", entry.no);
+    }
+    problems.End();
 }
 
 }  // namespace
@@ -337,7 +424,8 @@
 }
 
 // The order of these calls is the order of the keys in the output. Each one asks for a break
-// first, so every scalar and table starts a line.
+// first, so every scalar and table starts a line. Only WriteProblems may add no key: it writes
+// nothing for a model whose counts and order entries fit its lists.
 void WriteModelJson(const TJGdata& d, const JsonSink& sink) {
     JsonWriter w(sink);
     w.BeginObject();
@@ -378,6 +466,8 @@
     // Each kind carries the JSON name of its list and two member pointers, which pick the list and
     // its count out of d.
     jww::ForEachKind([&](const auto& kind) { List(w, kind.list, d.*kind.entities, d.*kind.count); });
+    // Last, so that the lists it speaks of have all gone before it.
+    WriteProblems(w, d);
     w.Break();
     w.EndObject();
     w.Break();
